A listed term set stops refreshing its row on single rating changes once it gets its rating list, or another one, after setSets(): the model listens only to the list present when the rows were filled. The green count then stays stale until something else refreshes the row. Rows should follow whichever rating list the set has now and ignore the former one.

Two related cases need care. A set listed twice should announce a change once per row, not twice. A change made to a listed set in reaction to the model reset should also reach its rows.

The gap starts in watch(). It checks set->scores() for null once, and if there is a list at that moment, it adds a listener for ScoreSet::CHANGE to m_listeners. After that the choice is fixed. The slot on TermSet::scoresChanged calls rowChanged() with the two totals roles, so the row is read again at the moment of the swap, but nothing subscribes to the list that has just arrived. The comment in watch() promises that a rating written without a recount shows at once, and that promise holds only for the first list.

This is an ordinary situation, because a set has no rating list until it is saved or restored, and the search screen fills the same kind of model as the home screen. Take a set that is listed with scores() null and is then given a list of twenty red ratings. Today scoresChanged produces one dataChanged, and the green count reads 0. If setScore(0, 3) follows on that list, the list dispatches CHANGE, but the model has no listener there. Assuming 3 is the green level, as it probably is, the set now has one green term while the row still shows none. With the new lines the scoresChanged slot has already subscribed to the list, so the same call gives a second dataChanged with GreenRole and TermCountRole.

Replacing an existing list has a second side. The listener on the former list stays in m_listeners until the next setSets(), so if the profile or anything else still holds that list, a write to it makes the row refresh for a rating the set no longer has. The refresh is harmless in value, since the values are read from the set, but it is wrong as a notification. The subscription therefore has to move: it must leave the old list as well as join the new one.

ListenerGroup offers listen() and clear() but no way to drop a single listener, so m_listeners is the wrong owner for something that has to be replaced. I considered adding another listener to the group at every scoresChanged, but old listeners would pile up. Clearing the group and listening again for all sets would also work on paper. However, a listener removed during delivery is not called, so swapping one set's list while another set is sending TOTALS_CHANGED could lose that other set's refresh.

ScopedListener fits better. Its move assignment removes the old listener and takes over the new one, and it checks the dispatcher's lifetime before it touches it, so a former list that has already been destroyed causes no trouble. I hold one per watched set in a shared pointer captured by the scoresChanged slot. A small file-local function, followScores(), either points it at the current list or resets it when the set has none. watch() calls it once at the start and the slot calls it again at each change, so both paths follow the same rule.

The ownership needs a word because it is less obvious than a member. The slot is connected with the model as its context object, so Qt drops the slot together with the model, and the captured subscription goes with it. In setSets() the loop over m_connections disconnects every slot before m_sets is cleared, which ends the rating subscriptions too. I extend the comment there, since someone reading only m_listeners.clear() would otherwise assume that it covers them. The header stays as it is.

Inside the slot the order matters. The subscription moves first and rowChanged() runs second. If a dataChanged handler writes a rating to the new list, the model then hears it. In the reverse order that write would fall between the two steps and be lost, which is a smaller version of the same problem.

The second case concerns a set that appears in two rows. setSets() calls watch() for every row, while rowChanged() loops over all rows and announces each one that holds the set. For setSets({a, a}) followed by a->setChecked(true) on an unticked set, the present code has two connections to checkedChanged, and each of them announces rows 0 and 1, so four dataChanged signals go out. With one subscription per set there are two, one for each row. Leaving this alone would also mean two rating subscriptions to move for the same set.

To watch a set once, I keep a local QSet of the pointers already seen in the loop and skip later rows that hold the same set. The comparison is by pointer, the same identity that rowChanged() uses, so two different objects with the same id are still watched separately. A nested scan of the earlier rows would avoid the QSet, but it would be quadratic for a long list.

The third case is the moment when watching starts. At present endResetModel() runs before the watch() loop. A modelReset slot that ticks a set changes it while nobody is subscribed, so a view that has already read the row keeps the old tick. A modelReset slot that calls setSets() again is worse: the inner call subscribes to the new rows, and then the outer loop goes on and subscribes to them a second time. Running the loop before endResetModel() closes both gaps. The only precondition, stated in the existing comment, is that m_sets is filled, and that is already true at that point. watch() itself sends no model signal, so nothing is announced in the middle of the reset.

Callers keep the same calls and the same row numbers. What they can notice is an extra dataChanged when a rating changes in a list that arrived later, none from a replaced list, and half as many for a set listed twice. Null sets are still left out before any of this runs, so the watching loop can dereference its rows as it does now.

Tests should pin these effects with a QSignalSpy on dataChanged. One lists a set without ratings, gives it a list, clears the spy, writes a rating and expects the totals roles. Another replaces a list that the test keeps alive and expects silence when the old one changes. A third lists one set twice and expects exactly two signals for one tick. A last one ticks a set from a modelReset slot and expects the row to be announced.

@@ -1,13 +1,30 @@
 /*
  * Presents term sets as flat list rows that follow changes in the sets. setSets() replaces the
- * rows and has watch() subscribe to each one; the notifications meet in rowChanged(), which finds
- * the affected rows and names the roles to read again. Values are read from the sets on demand,
- * and setData() writes the tick straight to the set.
+ * rows and has watch() subscribe once to each set among them; the notifications meet in
+ * rowChanged(), which finds the affected rows and names the roles to read again. A set can get its
+ * rating list, or another one, while it is listed, and the subscription moves to the new list.
+ * Values are read from the sets on demand, and setData() writes the tick straight to the set.
  */
 #include "views/components/itemrenderers/TermSetListModel.h"
 
 #include "model/QuizletTermSet.h"
 #include "model/ScoreSet.h"
+
+#include <QSet>
+
+namespace {
+// Moves the subscription to the rating list that the set has now, or ends it where the set has
+// none. The listener on the former list goes in both cases, so a list that is still kept
+// elsewhere no longer refreshes the set's rows.
+void followScores(ScopedListener &subscription, const QuizletTermSet &set, const EventDispatcher::Listener &listener)
+{
+    const std::shared_ptr<ScoreSet> scores = set.scores();
+    if (scores)
+        subscription = ScopedListener(*scores, ScoreSet::CHANGE, listener);
+    else
+        subscription.reset();
+}
+} // namespace
 
 TermSetListModel::TermSetListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,7 +34,8 @@
 {
     beginResetModel();
     // Subscriptions are dropped before the rows are cleared, because their callbacks hold raw
-    // pointers that m_sets keeps alive.
+    // pointers that m_sets keeps alive. Each scoresChanged slot owns its set's subscription to the
+    // rating list, so disconnecting ends that one too.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -29,10 +47,19 @@
         if (set)
             m_sets << set;
     }
+    // watch() looks the set up by row, so it can run only once m_sets is filled. It runs before the
+    // reset is announced, so that a change made by a modelReset slot reaches the rows, and a slot
+    // that calls setSets() again does not leave the new rows watched twice.
+    QSet<const QuizletTermSet *> watched;
+    for (int row = 0; row < m_sets.size(); ++row) {
+        // rowChanged() covers every row of a set, so a set listed twice is watched only once.
+        const QuizletTermSet *set = m_sets.at(row).get();
+        if (watched.contains(set))
+            continue;
+        watched.insert(set);
+        watch(row);
+    }
     endResetModel();
-    // watch() looks the set up by row, so it can run only once m_sets is filled.
-    for (int row = 0; row < m_sets.size(); ++row)
-        watch(row);
 }
 
 void TermSetListModel::watch(int row)
@@ -40,20 +67,29 @@
     QuizletTermSet *set = m_sets.at(row).get();
     // The green count and the term count are painted as one text, so they are announced together.
     const QList<int> totals{GreenRole, TermCountRole};
-    m_listeners.listen(*set, TermSet::TOTALS_CHANGED, [this, set, totals](Event &) { rowChanged(set, totals); });
-    // A rating written without a recount shows at once too.
-    if (set->scores())
-        m_listeners.listen(*set->scores(), ScoreSet::CHANGE, [this, set, totals](Event &) { rowChanged(set, totals); });
+    const EventDispatcher::Listener totalsHeard = [this, set, totals](Event &) { rowChanged(set, totals); };
+    m_listeners.listen(*set, TermSet::TOTALS_CHANGED, totalsHeard);
+    // A rating written without a recount shows at once too. The rating list can come or change
+    // while the set is listed, so its subscription is kept out of m_listeners, which cannot
+    // replace a single listener.
+    const auto ratings = std::make_shared<ScopedListener>();
+    followScores(*ratings, *set, totalsHeard);
     m_connections << connect(set, &TermSet::checkedChanged, this, [this, set] { rowChanged(set, {CheckedRole}); });
     m_connections << connect(set, &TermSet::entriesChanged, this, [this, set, totals] { rowChanged(set, totals); });
     m_connections << connect(set, &TermSet::nameChanged, this, [this, set] { rowChanged(set, {NameRole}); });
-    m_connections << connect(set, &TermSet::scoresChanged, this, [this, set, totals] { rowChanged(set, totals); });
+    // The subscription moves first, so a rating that a dataChanged slot writes to the new list is
+    // heard as well.
+    m_connections << connect(set, &TermSet::scoresChanged, this, [this, set, totals, ratings, totalsHeard] {
+        followScores(*ratings, *set, totalsHeard);
+        rowChanged(set, totals);
+    });
 }
 
 void TermSetListModel::rowChanged(const QuizletTermSet *set, const QList<int> &roles)
 {
     // Callbacks identify the set by pointer, and its row is looked up at each change. The loop
-    // does not stop at the first match, so a set listed twice refreshes on both rows.
+    // does not stop at the first match, so a set listed twice, which is watched only once,
+    // refreshes on both rows.
     for (int row = 0; row < m_sets.size(); ++row) {
         if (m_sets.at(row).get() == set)
             Q_EMIT dataChanged(index(row), index(row), roles);
